With WordBreak, the text layout breaks lines after spaces, and falls back to breaking between characters only when a line offers no usable space. Chinese and Japanese text has few spaces, so a mixed text such as a Latin word followed by a Chinese sentence leaves its first line nearly empty. Where the fallback applies, a full stop or closing bracket can start a line. Lines should also break between Chinese and Japanese characters, keeping closing punctuation off line starts and opening brackets off line ends whenever another break fits. Text without such characters must wrap as it does today.

The loop in wrap knows one kind of break opportunity, which is a space. It remembers the index of the most recent one in lastSpace, and when a non-space character would pass maxWidth it stops. It then breaks after that space if there is a word before it, and otherwise it breaks right at the character that did not fit. For English that is the right rule. For Chinese and Japanese it is wrong in two ways, because those scripts do not put spaces between words.

The first failure is a space that wins when it should not. Any space with a word before it takes the break, however far back it is. In a line that begins with a short Latin word, a space and then a run of ideographs, the whole run counts as one word and moves to the next line.

Take the text "ab 漢字漢字" in a rectangle 100 pixels wide, with letters and the space 10 wide and ideographs 20 wide. The widths add up to 90 after the third ideograph, and the fourth would make 110, so the loop stops at index 6 with lastSpace equal to 2. The present lines set lineEnd to 2 and next to 3. The first line is therefore "ab", 20 pixels wide, and the second line holds all four ideographs. With ideograph breaks the first line should be "ab 漢字漢" at 90 pixels, and only the last ideograph should move down.

The second failure is in the fallback. With no space at all, next is simply i, the character that did not fit. For "漢字漢字漢。" at the same width, five ideographs take exactly 100 pixels and the full stop is the sixth character, so the second line consists of the full stop alone. Readers of these scripts expect the last ideograph to move down with its punctuation, which gives lines of 80 and 40 pixels.

Both failures have the same cause: the loop has no notion of a place where a line may begin other than after a space. So I replace lastSpace with lastBreak, the index of the latest character at which a new line may begin. A space produces such a place at the first non-space character after it, and a suitable pair of neighbouring characters produces one without any space. When the loop stops, next is lastBreak if it lies beyond start, and i otherwise. The existing loop that strips trailing spaces from lineEnd then handles the space case, so the separate trimmed calculation is no longer needed.

The rule for spaces has to come out exactly as before. Today a space only counts if something other than a space precedes it on the line, since trimmed must stay above start. I keep that with hasWord, which becomes true once the line has a non-space character. For text made only of spaces and Latin words, lastBreak ends up at the character after the last space, the same index as lastSpace + 1. A line that starts with spaces and then a long word still has no usable space, so it breaks at i as it does now. Control characters count as non-space characters in both versions.

The order of the two checks inside the loop matters. The break opportunity before a character has to be recorded before its width is tested, because the character that does not fit is often the one that should start the next line. In the "ab" example the fourth ideograph sets lastBreak to 6 and then fails the width test, which gives the 90-pixel line. If the width test came first, the line would end one ideograph too early.

Which pairs allow a break is decided by mayBreakBetween. At least one of the two characters must be in a Chinese or Japanese range, the second must not be one that cannot begin a line, and the first must not be one that cannot end a line. The ranges cover radicals, kana, bopomofo, ideographs, compatibility forms, full-width forms and half-width katakana. Hangul stays out on purpose, because Korean separates words with spaces and the present rule suits it. As the range test comes first, a pair of Latin characters always answers false, and that is what keeps other texts unchanged.

The punctuation lists follow the usual Japanese typesetting convention. Closing brackets, commas, full stops, small kana and the long vowel mark do not begin a line, and opening brackets do not end one. The lists include ASCII punctuation as well, because mixed text often puts a plain parenthesis next to an ideograph. Straight quotes and the no-break space are in both lists, since a quote may open or close and a no-break space should hold both neighbours. Combining marks and variation selectors must stay with their base character, so they are treated as unable to begin a line too.

I considered the full Unicode line breaking algorithm, but it needs property tables for every script and would alter where Latin text breaks, for example after hyphens. Another possibility is to treat every ideograph as if a space followed it, but that would allow a line to begin with a full stop. The narrower rule solves the problem at hand and has a clear boundary.

I store the answer in Character as breakBefore instead of asking inside wrap. Characters between the chosen break and the one that did not fit are measured again for the following line, and this way each pair is classified once. The code of the previous character is already at hand in chars.back() when a character is appended. Because only wrapping needs the answer, I read the WordBreak flag before decoding begins, so a layout without it skips the classification altogether. The cost is one more field per character for the duration of make.

Breaking between characters must remain as the last resort. An ideograph followed by a run of full stops longer than the line has no allowed place after start, so lastBreak equals start and the line breaks at i. This also guarantees progress, because next is always greater than start: the width test only runs for i > start, and lastBreak is used only when it is beyond start. A rectangle narrower than a single character therefore still gets one character per line.

Callers will notice different results only with WordBreak and Chinese or Japanese text, where line contents, line counts and measured bounds can change. The splash picture lays out its text with Left alone, so it is unaffected. Measuring with CalcRect goes through the same line breaking, so a measured box and the drawn text still agree. The class comment in the header speaks only of breaking after the last space and inside words that are too wide, so it should gain a sentence about this separately.

Tests should pin down the two examples above by the byte ranges and widths of their lines, using advances taken from the test font. They should also check that an opening bracket at the end of a full line moves down with the character after it, that the overlong run of full stops still breaks, and that a line with leading spaces keeps its present behaviour. A Latin paragraph with hyphens and punctuation is worth adding as well, to show that its breaks do not move.

@@ -18,6 +18,56 @@
 int clamped(Wide value)
 {
     return static_cast<int>(std::clamp<Wide>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Characters of scripts written without spaces between words: Chinese and Japanese, with their
+// punctuation and the full-width forms. Hangul is left out, as Korean puts spaces between words.
+bool unspaced(char32_t code)
+{
+    return (code >= 0x2E80 && code <= 0x2FDF)       // radicals
+        || (code >= 0x3000 && code <= 0x312F)       // punctuation, kana, bopomofo
+        || (code >= 0x31A0 && code <= 0x33FF)       // more bopomofo and kana, strokes, enclosed forms
+        || (code >= 0x3400 && code <= 0x4DBF)       // ideographs, extension A
+        || (code >= 0x4E00 && code <= 0x9FFF)       // ideographs
+        || (code >= 0xF900 && code <= 0xFAFF)       // compatibility ideographs
+        || (code >= 0xFF01 && code <= 0xFF9F)       // full-width forms, half-width katakana
+        || (code >= 0x20000 && code <= 0x3FFFF);    // ideographs beyond the first plane
+}
+
+// Characters that belong to the one before them.
+bool joinsPrevious(char32_t code)
+{
+    return (code >= 0x0300 && code <= 0x036F)       // combining marks
+        || (code >= 0x302A && code <= 0x302F)       // tone marks
+        || (code >= 0x3099 && code <= 0x309A)       // combining voiced sound marks
+        || (code >= 0x31F0 && code <= 0x31FF)       // small katakana extensions
+        || (code >= 0xFE00 && code <= 0xFE0F)       // variation selectors
+        || (code >= 0xE0100 && code <= 0xE01EF);    // more variation selectors
+}
+
+// Characters that should not begin a line: closing punctuation, small kana, prolonging and
+// repeating marks. Straight quotes may open or close, so they are in both lists.
+constexpr std::u32string_view neverFirst =
+    U"!\"%'),-./:;?]}\u00A0\u00BB\u200D\u2010\u2013\u2014\u2019\u201D\u2025\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF02\uFF05\uFF07\uFF09\uFF0C\uFF0D\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that should not end a line: opening punctuation and currency signs.
+constexpr std::u32string_view neverLast =
+    U"\"$'([{\u00A0\u00AB\u200D\u2018\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF02\uFF04\uFF07\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line may break between two neighbours with no space between them.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    if (!unspaced(before) && !unspaced(after))
+        return false;
+    return !joinsPrevious(after) && neverFirst.find(after) == std::u32string_view::npos
+        && neverLast.find(before) == std::u32string_view::npos;
 }
 
 bool printable(char32_t code)
@@ -29,9 +79,13 @@
     char32_t code;
     int advance;
     size_t byte;
+    // A line may begin here by mayBreakBetween; next to a space, wrap goes by the space instead.
+    bool breakBefore;
 };
 
 // The characters of one paragraph from first to end, broken into lines no wider than maxWidth.
+// Lines break after spaces and before the characters marked breakBefore; a line without such a
+// place breaks between any two characters.
 // Spaces may hang past the width; a wrapped line does not count the spaces it ends with.
 template <typename Emit>
 void wrap(const std::vector<Character>& chars, size_t first, size_t end, Wide maxWidth, bool wordBreak, Emit emit)
@@ -40,15 +94,22 @@
     for (;;) {
         Wide width = 0;
         size_t i = start;
-        size_t lastSpace = SIZE_MAX;
+        size_t lastBreak = start; // where the next line may begin; start while there is no such place
+        bool hasWord = false;
         bool broke = false;
         for (; i < end; ++i) {
             const Character& c = chars[i];
-            if (c.code == ' ') {
-                lastSpace = i;
-            } else if (wordBreak && i > start && width + c.advance > maxWidth) {
-                broke = true;
-                break;
+            if (c.code != ' ') {
+                if (wordBreak && i > start) {
+                    // Spaces allow a break after them only when there is a word before them.
+                    if (chars[i - 1].code == ' ' ? hasWord : c.breakBefore)
+                        lastBreak = i;
+                    if (width + c.advance > maxWidth) {
+                        broke = true;
+                        break;
+                    }
+                }
+                hasWord = true;
             }
             width += c.advance;
         }
@@ -61,18 +122,9 @@
             emit(start, lineEnd, lineWidth);
             return;
         }
-        // Break after the last space when there is a word before it, else between characters.
-        size_t lineEnd = i;
-        size_t next = i;
-        if (lastSpace != SIZE_MAX) {
-            size_t trimmed = lastSpace;
-            while (trimmed > start && chars[trimmed - 1].code == ' ')
-                --trimmed;
-            if (trimmed > start) {
-                lineEnd = trimmed;
-                next = lastSpace + 1;
-            }
-        }
+        // Break at the last place that allows it, else before the character that did not fit.
+        const size_t next = lastBreak > start ? lastBreak : i;
+        size_t lineEnd = next;
         while (lineEnd > start && chars[lineEnd - 1].code == ' ')
             --lineEnd;
         Wide lineWidth = 0;
@@ -93,6 +145,7 @@
     if (text.empty())
         return layout;
 
+    const bool wordBreak = (flags & TextFlags::WordBreak) != 0;
     std::vector<Character> chars;
     chars.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
@@ -104,10 +157,10 @@
         int advance = 0;
         if (printable(code))
             advance = font.glyph(code).advance;
-        chars.push_back({code, advance, byte});
-    }
-
-    const bool wordBreak = (flags & TextFlags::WordBreak) != 0;
+        const bool breakBefore = wordBreak && !chars.empty() && mayBreakBetween(chars.back().code, code);
+        chars.push_back({code, advance, byte, breakBefore});
+    }
+
     const Wide maxWidth = Wide{rect.right} - rect.left;
     struct Span {
         size_t first, end;
